BuildItemBar accepts any parent object, but its buttons only line up along the bottom-left edge when no canvas lies above that parent. Under a UI element that sits on another canvas, the row loses that edge and ends up somewhere inside the element. The bar should then sit in the element's bottom-left corner. A bar built outside any canvas must keep its present placement and components.

BuildItemBar creates the object named by ItemBarPaths::kCanvas under `parent` and gives it an engine::Canvas and an Inventory, but no RectTransform. BuildButton then places each button with kBottomLeft as its anchor, so the position only means something if the canvas object has a rectangle. For a root canvas it does: the engine always uses the screen as a root canvas's rectangle, and its direct children are anchored in that. The scene code and the tests that call BuildItemBar probably all pass plain objects outside any canvas, which is why the gap does not show today.

With a canvas above `parent`, the new object is no longer a root canvas. The engine treats it as a layer of its own, laid out in its parent's rectangle, but a child's anchors are resolved against its parent object's RectTransform, and here there is none. The anchor span is then zero, so kBottomLeft, or any other anchor, refers to a single point. Take a parent element of 1280 by 720 with its pivot in the centre. For index 0 the lower-left corner of the button probably lands at 640 + kFirstButton.x and 360 + kFirstButton.y from the element's corner, in the middle of the element. With a stretched RectTransform on the canvas object, the same button lands at kFirstButton.x and kFirstButton.y. Outside any canvas, both versions give the screen's corner plus kFirstButton.

I put the canvas set-up into a small helper, BuildCanvas, which adds the Canvas, sets kBarSortingOrder as before and then asks Canvas::IsRootCanvas. That question has to come after the Canvas is attached, because the function requires a live Canvas on the object itself. Only when the answer is no does the helper add a RectTransform and call Stretch. I could add the RectTransform unconditionally, since a root canvas ignores it for layout, but it writes its own state into world dumps. The ordinary bar would then dump differently for no benefit. Offsetting the button positions instead would be worse, because BuildButton would need to know the size and pivot of whatever holds the bar.

The helper runs inside the BuildScope that BuildItemBar already opens, so nothing wakes before the wiring is complete. The sorting order stays the bar's own, so a bar nested under a canvas with a higher order can still be drawn below it; I leave that alone. Stretching also relies on `parent` having a rectangle. A plain object without a RectTransform, placed deeper in a canvas, still offers no edges to follow, so the promise covers UI elements and a root canvas as parents.

A test should build the bar under a full-screen element of another canvas and check that the first button's ScreenRect matches that of a bar built under a plain object. A second case with a smaller, offset element would show that the row follows the element and not the screen. It is also worth pinning down that a bar outside any canvas gets no RectTransform on its canvas object.

@@ -27,6 +27,21 @@
 constexpr Vec2 kBottomLeft = UiAnchor::kBottomLeft;
 constexpr Vec2 kCentre = UiAnchor::kCentre;
 
+// The bar's own canvas under `parent`, with a rectangle the buttons can be anchored in.
+engine::GameObject* BuildCanvas(engine::GameObject& parent) {
+  engine::GameObject* canvas = parent.scene().CreateObject(ItemBarPaths::kCanvas, &parent);
+  canvas->AddComponent<engine::Canvas>()->SetSortingOrder(kBarSortingOrder);
+  // A root canvas has the screen as its rectangle. Under another canvas this one is a layer laid
+  // out in the parent's rectangle, and needs a rectangle of its own to pass that on: without it
+  // the buttons' anchors all fall on one point instead of the parent's bottom-left corner.
+  // Asked only now, since an object without a Canvas is never a root canvas.
+  if (!engine::Canvas::IsRootCanvas(*canvas)) {
+    canvas->AddComponent<engine::RectTransform>()->Stretch();
+  }
+  return canvas;
+}
+
+// Button `index` of the row, anchored at the bottom-left corner of the canvas's rectangle.
 InventoryItem* BuildButton(UiBuilder& ui, engine::GameObject* canvas, int index) {
   const float x = kFirstButton.x + static_cast<float>(index) * (kButtonSize + kSpacing);
   engine::GameObject* object = ui.Element("Item" + std::to_string(index), canvas, kBottomLeft,
@@ -55,8 +70,7 @@
   // The buttons hide themselves when they wake, so nothing wakes before it is wired.
   engine::World::BuildScope scope(parent.world());
   engine::Scene& scene = parent.scene();
-  engine::GameObject* canvas = scene.CreateObject(ItemBarPaths::kCanvas, &parent);
-  canvas->AddComponent<engine::Canvas>()->SetSortingOrder(kBarSortingOrder);
+  engine::GameObject* canvas = BuildCanvas(parent);
   auto* inventory = canvas->AddComponent<Inventory>();
   UiBuilder ui(scene);
   std::vector<engine::Handle<InventoryItem>> buttons;
